The spin box tests run every box with the range 0 to 10. The minimum is therefore also zero, so the checks cannot tell whether a text that is no integer counts as the minimum or simply as 0. A range below zero is not exercised either. Please cover the box with a range above zero and a range below zero: stepping to both bounds of a negative range, values while typing and after leaving in both ranges, and stepping up from a non-integer text when the minimum is positive. The present checks must stay as they are.

The `Fixture` constructor takes no arguments and fixes the range with `SetMinValue(0)` and `SetMaxValue(10)`, then writes the value 1. Every test that declares `Fixture f;` therefore gets a box whose minimum is 0. That is a good default, since the comment calls it a box of the window's kind, but it is also the one minimum that hides a mistake in how the box reads its text.

`SpinEdit` is documented to take the text as a decimal integer, or the minimum when the text does not read as one. With a minimum of 0, a box that obeys this rule and a box that falls back to a plain 0 give the same answer. `stepFromNonInteger` shows the problem well: it sets the text to "4.5", presses Up, and expects "1", with a comment saying that the step starts from the value 0. That result is right under both readings, so the test does not pin down the documented one.

The same blind spot covers signs. In a range of 0 to 10, a negative number can only be an out-of-range input; it is never a bound or a value that the box writes itself. A range such as -8 to -3 makes both bounds negative, so the box has to write a minus sign when it steps and when it corrects. It also puts 0 above the maximum, which is a useful position for a value that code tends to treat specially.

The smallest way to get there is to let the fixture take its range and starting value as constructor parameters, with 0, 10 and 1 as defaults. Each present `Fixture f;` then builds the same box as before, and no present expectation has to move. The constructor passes the parameters to the setters in the same order, so both bounds are in place before `SetValue` pulls the value into the range. The comment above the fixture has to say that 0 to 10 and 1 are defaults, because otherwise it becomes false.

I could instead leave the fixture alone and call the setters inside each new test. That takes three calls per test, because `SetMinValue` and `SetMaxValue` only store the bound and leave the text alone: a box already showing 1 would keep showing 1 after its range became 3 to 8. It is easy to forget the final `SetValue`, and the range would be hidden among the steps of the test. Constructor arguments keep the range on the line that declares the box.

For stepping I use -8 to -3, starting at -5. Twelve presses of Up are more than enough to reach the upper bound, so the text has to be "-3", and one click on the down button gives -4. Twelve presses of Down then lead to "-8", and one click on the up button gives -7. This covers both bounds with the keys and one step away from each bound with the buttons.

For leaving the box I want a table whose rows carry their own range. In the range 3 to 8, an empty text has the value 3 both before and after the focus moves, and the text stays empty. A typed "0" is different: it is an integer, so it reads as 0 while typing and becomes "3" on leaving. Those two rows together separate "no integer" from "zero", which the range 0 to 10 cannot do. A "9" reads as 9 and is pulled down to "8".

In the range -8 to -3, the empty text and a lone "+" both count as -8 and stay as typed. A "0" is now too large and becomes "-3", while "-9" is too small and becomes "-8". I also include "-5", which lies inside the range and has to survive untouched, so that a correction that fires too eagerly is noticed. Every row starts at its own minimum, and the editor is cleared before typing, so the starting text plays no part in the result.

The step from a non-integer text gets a companion test with the range 3 to 8. The choice of text matters here. With "4.5" the expected result would be "4", but a box that cut the fraction off could be confused with a correct one if it forgot the step. With "6.5", the documented reading gives 3 and Up gives "4"; cutting the fraction gives 6 and then "7"; falling back to 0 gives 1, which is pulled up to "3". All three readings end in different texts, so the check says exactly which one holds.

I leave stepping from an out-of-range integer out of the new tests. The description says that the arrows step by one within the range, but it does not say whether a typed 55 is first pulled to the bound or stepped and then pulled, and a test should not settle that by guessing. All new expectations follow from the documented rules, so `SpinEdit` itself should need no change.

@@ -11,16 +11,17 @@
 
 namespace {
 
-// A box of the window's kind: 0 to 10, starting at 1, with a second widget to move focus to.
+// A box with a second widget to move focus to. By default it is of the window's kind: 0 to 10,
+// starting at 1.
 struct Fixture {
   QWidget window;
   SpinEdit* spin = new SpinEdit(&window);
   QLineEdit* other = new QLineEdit(&window);
 
-  Fixture() {
-    spin->SetMinValue(0);
-    spin->SetMaxValue(10);
-    spin->SetValue(1);
+  explicit Fixture(int minValue = 0, int maxValue = 10, int value = 1) {
+    spin->SetMinValue(minValue);
+    spin->SetMaxValue(maxValue);
+    spin->SetValue(value);
     other->move(0, 40);
     window.show();
     spin->setFocus();
@@ -77,6 +78,19 @@
     QCOMPARE(f.spin->Value(), 1);
   }
 
+  void steppingStaysInNegativeRange() {
+    Fixture f(-8, -3, -5);
+    QVERIFY(ShowActive(f.window));
+    for (int i = 0; i < 12; ++i) QTest::keyClick(f.spin->Editor(), Qt::Key_Up);
+    QCOMPARE(f.spin->Text(), QStringLiteral("-3"));
+    f.spin->DownButton()->click();
+    QCOMPARE(f.spin->Value(), -4);
+    for (int i = 0; i < 12; ++i) QTest::keyClick(f.spin->Editor(), Qt::Key_Down);
+    QCOMPARE(f.spin->Text(), QStringLiteral("-8"));
+    f.spin->UpButton()->click();
+    QCOMPARE(f.spin->Value(), -7);
+  }
+
   // Out of range texts stay while typing and are pulled to the nearest bound on leaving; texts
   // that are no integer count as the minimum and stay as typed.
   void leavingAndValues() {
@@ -103,6 +117,33 @@
     }
   }
 
+  // The same with a minimum other than 0, where counting as the minimum and as 0 differ.
+  void leavingAndValuesInOtherRanges() {
+    struct Case {
+      int minValue;
+      int maxValue;
+      const char* typed;
+      int valueWhileTyping;
+      const char* textAfterLeaving;
+      int valueAfterLeaving;
+    };
+    const Case cases[] = {
+        {3, 8, "", 3, "", 3},       {3, 8, "6.5", 3, "6.5", 3},  {3, 8, "0", 0, "3", 3},
+        {3, 8, "9", 9, "8", 8},     {-8, -3, "", -8, "", -8},    {-8, -3, "+", -8, "+", -8},
+        {-8, -3, "0", 0, "-3", -3}, {-8, -3, "-9", -9, "-8", -8}, {-8, -3, "-5", -5, "-5", -5},
+    };
+    for (const Case& c : cases) {
+      Fixture f(c.minValue, c.maxValue, c.minValue);
+      QVERIFY(ShowActive(f.window));
+      f.spin->Editor()->clear();
+      QTest::keyClicks(f.spin->Editor(), QString::fromLatin1(c.typed));
+      QCOMPARE(f.spin->Value(), c.valueWhileTyping);
+      f.other->setFocus();
+      QCOMPARE(f.spin->Text(), QString::fromLatin1(c.textAfterLeaving));
+      QCOMPARE(f.spin->Value(), c.valueAfterLeaving);
+    }
+  }
+
   void stepFromNonInteger() {
     Fixture f;
     QVERIFY(ShowActive(f.window));
@@ -110,6 +151,14 @@
     QTest::keyClick(f.spin->Editor(), Qt::Key_Up);  // from the value 0
     QCOMPARE(f.spin->Text(), QStringLiteral("1"));
   }
+
+  void stepFromNonIntegerWithPositiveMinimum() {
+    Fixture f(3, 8, 5);
+    QVERIFY(ShowActive(f.window));
+    f.spin->Editor()->setText(QStringLiteral("6.5"));
+    QTest::keyClick(f.spin->Editor(), Qt::Key_Up);  // from the minimum, 3
+    QCOMPARE(f.spin->Text(), QStringLiteral("4"));
+  }
 };
 
 VELMORA_TEST_MAIN(SpinEditTest)
